The settings fuzz target begins each load from the same colour and the same three minute values. When a file holds one of those values, the target cannot tell a load that applied the line from one that skipped it. The starting colour is also the one a new form has, so a load that put the colour back to its default after a bad first line would pass too. Every input should be checked so that a value set by the load and a value left alone are told apart, for the colour and the three minute values, with existing inputs still usable.

The target puts the program into a known state, loads the file and compares the outcome with what the rules predict. That known state is a single one: Cycle is copied from Start, with RepeatPerMin 7, TimeoutMin 2 and AddMin 3, and the form gets DefaultColour, which is 4210688. Each comparison is therefore blind to a file value that happens to equal its start value, because "the load wrote it" and "the load did nothing" then look the same.

The colour shows this most clearly. The expected value is colour.value_or(DefaultColour), so for a file whose first line is "4210688" the check demands 4210688, and the form already holds that before the load. A loader that parsed the line and forgot to call setColor would pass. The minute values have the same blind spot: a second line of "7" asks for a RepeatPerMin that is already 7 when the load begins.

The opposite mistake can hide as well. TeyesForm initialises its colour to 4210688, the same number as DefaultColour. Take a file whose only line is "zzz", which is neither an identifier nor an integer. The rule is that the colour stays as it was, and the target expects 4210688. A loader that reset the form to its built-in colour on error would also produce 4210688, so the target would accept behaviour that the rule forbids.

The remedy is to load each input twice, from two start states that differ in the colour and in all three minute values. Whatever a line holds, it can equal the start value in at most one of the two loads, so the other load exposes the mistake. I keep the present state as the first one and add a second with colour 0x00336699, which is 3368601, and the minutes 23, 11 and 4. Those minutes lie inside 1 to 60, 1 to 30 and 1 to 5, the ranges that the checks after the load insist on, so a load that leaves them alone still satisfies those checks.

With "4210688" as the first line, the first load behaves as it does today, while the second begins at 3368601 and must end at 4210688, which only a load that really sets the colour can do. With "zzz", the second load must end at 3368601, so a silent reset to 4210688 fails the check. I expect the program to pass both, since keeping what earlier lines set and nothing after is the rule the target already states.

I considered taking the start state from the fuzz input itself, for instance from its first bytes. That would change the meaning of every saved input, because those bytes would no longer belong to the settings file, and a single run would still compare against only one start. Moving the one state to rarer numbers does not help either, since the fuzzer can produce any number that lies in range. Two fixed states keep the input equal to the file and make the guarantee independent of what the fuzzer finds.

The checks move into checkLoad, which takes the bytes and a StartState, and the entry point writes the file once and then calls checkLoad for each state. The inner block around QFile has to stay, because it closes the file before the first load reads it. The early exit for a file without lines becomes a plain return from checkLoad, so that the second state is tried there too. Cycle, the colour, the AddMinItem text and the reports are set afresh at the top of checkLoad, so nothing those checks read carries over from the first load.

StartState holds a whole CycleState, so the fields it does not name keep their defaults, including FirstStart as true, just as the Start object has them now. Designated initialisers fit here because settings_text.h already relies on std::span, which means the program is built as C++20. The cost is a second load per input, though still only one file write. I accept that, because a check that cannot see a skipped line is worth less than the executions it saves.

@@ -30,14 +30,17 @@
 
 Program *program = nullptr;
 
-constexpr int32_t DefaultColour = 4210688;
-const CycleState Start = [] {
-    CycleState s;
-    s.RepeatPerMin = 7;
-    s.TimeoutMin = 2;
-    s.AddMin = 3;
-    return s;
-}();
+// What a load starts from. Every input is loaded from each of these; they have
+// no colour and no minutes in common, so whatever a line holds, at least one
+// load tells a value that was set from one that was left alone.
+struct StartState {
+    int32_t colour;
+    CycleState cycle;
+};
+constexpr StartState Starts[] = {
+    {4210688, {.RepeatPerMin = 7, .TimeoutMin = 2, .AddMin = 3}}, // the colour of a new form
+    {0x00336699, {.RepeatPerMin = 23, .TimeoutMin = 11, .AddMin = 4}},
+};
 
 struct Range {
     int32_t low, high;
@@ -80,16 +83,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Loads the settings file, which holds `bytes`, from one start state and
+// checks the outcome against the rules.
+static void checkLoad(const QByteArray &bytes, const StartState &start)
 {
     TeyesForm &form = *program->form;
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    {
-        QFile file(SettingsFile);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-    }
-    Cycle = Start;
-    form.setColor(DefaultColour);
+    Cycle = start.cycle;
+    form.setColor(start.colour);
     form.AddMinItem->setText(QStringLiteral("unchanged"));
     program->reports.clear();
 
@@ -104,15 +104,15 @@
 
     const QList<QByteArray> lines = settings_text::splitLines(bytes);
     if (lines.isEmpty()) {
-        FUZZ_CHECK(Cycle.FirstStart && program->reports.isEmpty() && form.Color() == DefaultColour);
-        FUZZ_CHECK(Cycle.RepeatPerMin == Start.RepeatPerMin && Cycle.TimeoutMin == Start.TimeoutMin);
-        return 0;
+        FUZZ_CHECK(Cycle.FirstStart && program->reports.isEmpty() && form.Color() == start.colour);
+        FUZZ_CHECK(Cycle.RepeatPerMin == start.cycle.RepeatPerMin && Cycle.TimeoutMin == start.cycle.TimeoutMin);
+        return;
     }
     FUZZ_CHECK(!Cycle.FirstStart);
 
     // Walk the lines as the rules read them; the first bad one ends the load.
     const int32_t *const fields[] = {&Cycle.RepeatPerMin, &Cycle.TimeoutMin, &Cycle.AddMin};
-    const int32_t startValues[] = {Start.RepeatPerMin, Start.TimeoutMin, Start.AddMin};
+    const int32_t startValues[] = {start.cycle.RepeatPerMin, start.cycle.TimeoutMin, start.cycle.AddMin};
     QString error;
     int applied = 0; // values of lines 2 to 4 that the load set
     const std::optional<int32_t> colour = [&]() -> std::optional<int32_t> {
@@ -123,7 +123,7 @@
             return std::nullopt;
         }
     }();
-    FUZZ_CHECK(form.Color() == colour.value_or(DefaultColour));
+    FUZZ_CHECK(form.Color() == colour.value_or(start.colour));
     if (colour) {
         const int wanted = lines.size() > 3 ? 3 : 2;
         for (; applied < wanted; ++applied) {
@@ -153,5 +153,16 @@
         FUZZ_CHECK(program->reports.size() == 1 && isReportOf(program->reports.first(), error));
         FUZZ_CHECK(form.AddMinItem->text() == QLatin1String("unchanged"));
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    {
+        QFile file(SettingsFile);
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+    }
+    for (const StartState &start : Starts)
+        checkLoad(bytes, start);
     return 0;
 }
